Cells formatted as elapsed time read wrongly from a workbook. With `[h]:mm:ss`, 1.5 days comes out as 12:00:00 instead of 36:00:00, and `[h]:mm` yields a date. Elapsed formats, built-in 46 and bracketed hours, minutes or seconds even as the only unit, should read as the total hours, minutes and seconds, so that durations are not lost. Beside a date part, a bracketed unit should count as a time.

A bracketed unit such as `[h]` tells the spreadsheet to keep counting past the clock range, so a duration of a day and a half shows as 36 hours. The present code has no notion of this. `customFormat` skips everything between brackets, which is right for colours, conditions and locales but also throws away the `h` of `[h]`. `builtInFormat` puts id 46 in the same range as ordinary clock times. `dateText` then takes the hours from `inDay`, the remainder after whole days are removed.

Two different wrong results follow. For a stored 1.5 under built-in format 46, `seconds` is 129600 and `inDay` is 43200, so the text is "12:00:00" and a whole day disappears without a message. For a stored 0.5 under the custom code `[h]:mm`, the scan sees only the `m`, takes it for a month because no `h` or `s` was found, and returns `Shown::Date`. In the 1900 system, the cell then reads as "1900-01-00". With the new behaviour these two cells read as "36:00:00" and "12:00:00".

Setting the `time` flag for a bracketed unit would cure the month confusion, but 1.5 under `[h]:mm` would still lose its day. Always counting hours from the full serial is no better, because a plain `h:mm` really does show 12:00 for 1.5. The two kinds of format have to stay distinct, so I add an `Elapsed` value to `Shown`, and `dateText` picks the source of the hours from it. Minutes and seconds can still come from `inDay`, since whole days contribute nothing to either. The date system does not matter for a duration, so the same serial gives the same text in 1900 and 1904 workbooks.

The bracket test has to be narrow: the content must consist of only `h`, only `m` or only `s`, in either case. That way `[Red]`, `[<1]` and `[$-409]` are still skipped. A code whose only unit is `[h]` or `[mm]` now reads as a time, where today it falls through to a plain formatted number. If a real date part stands beside the bracketed unit, as in `d [h]:mm`, the result is `DateTime`, because the existing check for date and time together comes first. The test in `readXlsx` that decides whether a value goes to `dateText` must also accept the new kind. I phrase it as anything other than `General` and `Formatted`. The time buffer grows as well, because the hours are no longer limited to two digits.

Tests should pin 1.5 under id 46 and under `[h]:mm` as "36:00:00", 0.5 under `[h]:mm` as "12:00:00", and 1.5 under a plain `h:mm` still as "12:00:00". A colour prefix such as `[Red]0.00` should keep giving a number. A value just below two days is also worth a case: the rounding to whole seconds happens before the hours are taken, so it should carry to "48:00:00". Negative serials still return nothing from `dateText` and stay numbers.

@@ -305,12 +305,15 @@
 }
 
 // How a cell's number format shows its value.
-enum class Shown : unsigned char { General, Date, Time, DateTime, Formatted };
-
-// The built-in number formats that show dates or times: 14–22 and 45–47, and
-// the ones of Chinese, Japanese and Korean Excel, 27–36 and 50–58 (yyyy"年"m"月"d"日" ...).
+// Elapsed is a time whose hours run on past 24 ([h]:mm:ss).
+enum class Shown : unsigned char { General, Date, Time, Elapsed, DateTime, Formatted };
+
+// The built-in number formats that show dates or times: 14–22 and 45–47 (46 is
+// [h]:mm:ss), and the ones of Chinese, Japanese and Korean Excel, 27–36 and
+// 50–58 (yyyy"年"m"月"d"日" ...).
 Shown builtInFormat(unsigned long id) {
     if (id == 0) return Shown::General;
+    if (id == 46) return Shown::Elapsed;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return Shown::Date;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)) return Shown::Time;
@@ -318,11 +321,20 @@
     return Shown::Formatted;
 }
 
+// Whether the text inside [brackets] is a unit of elapsed time (h, mm, ss),
+// not a colour, a condition or a locale.
+bool isElapsedUnit(std::string_view inside) {
+    if (inside.empty()) return false;
+    const auto only = [&](const char* letters) { return inside.find_first_not_of(letters) == std::string_view::npos; };
+    return only("hH") || only("mM") || only("sS");
+}
+
 // A format code's dates and times: y, m, d, h, s outside quoted text,
-// [brackets] (colours, conditions, locales), and escaped (\x), spacing (_x)
-// and fill (*x) characters. An m is minutes beside h or s, a month otherwise.
+// [brackets] (colours, conditions, locales; but [h], [m], [s] are elapsed
+// time), and escaped (\x), spacing (_x) and fill (*x) characters. An m is
+// minutes beside h or s, in brackets or not, a month otherwise.
 Shown customFormat(std::string_view code) {
-    bool date = false, month = false, time = false;
+    bool date = false, month = false, time = false, elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         if (c == '"') {
@@ -330,6 +342,7 @@
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
+            if (isElapsedUnit(code.substr(i + 1, close - i - 1))) elapsed = time = true;
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
@@ -344,6 +357,7 @@
     date = date || (month && !time);
     if (date && time) return Shown::DateTime;
     if (date) return Shown::Date;
+    if (elapsed) return Shown::Elapsed;
     if (time) return Shown::Time;
     return code == "General" || code == "general" ? Shown::General : Shown::Formatted;
 }
@@ -385,6 +399,7 @@
 // ("2024-03-01", "13:05:07", "2024-03-01 13:05:07"), in the workbook's date
 // system: 1900 (day 1 is 1900-01-01, and day 60 the 1900-02-29 that Excel
 // keeps from Lotus 1-2-3) or 1904 (day 0 is 1904-01-01).
+// An elapsed time counts its whole days as hours ("36:00:00") in both systems.
 // Nothing for a serial that the spreadsheet cannot show as a date.
 std::optional<std::string> dateText(long double serial, Shown shown, bool date1904) {
     if (!(serial >= 0 && serial < 2'958'466)) return std::nullopt;  // up to 9999-12-31
@@ -405,10 +420,11 @@
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
         date = buffer;
     }
-    char time[16];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", inDay / 3600, inDay / 60 % 60, inDay % 60);
+    const long long hours = (shown == Shown::Elapsed ? seconds : inDay) / 3600;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", hours, inDay / 60 % 60, inDay % 60);
     if (shown == Shown::Date) return date;
-    if (shown == Shown::Time) return std::string(time);
+    if (shown == Shown::Time || shown == Shown::Elapsed) return std::string(time);
     return date + " " + time;
 }
 
@@ -651,7 +667,7 @@
         } else if (type == "b") {
             text = value == "1" ? "TRUE" : "FALSE";
         } else if (type == "n") {
-            const bool isDate = shown == Shown::Date || shown == Shown::Time || shown == Shown::DateTime;
+            const bool isDate = shown != Shown::General && shown != Shown::Formatted;
             std::optional<std::string> date;
             if (isDate) date = dateText(cellNumber(value, row, col), shown, parts.date1904);
             text = date ? std::move(*date) : numberText(value, row, col);
